In the password change dialog, a mistyped confirmation is reported only after the user presses OK. Text beyond the 32 characters a password can hold is dropped without a word.

The dialog should tell the user while they type. A line under the editors should say that the confirmation does not match as soon as it departs from the new password, or when it is left unfinished. It should also say when an entry has hit the length limit, until that entry is shortened; a mismatch takes precedence. When OK is refused for a mismatch, the message stays as it is, but the confirmation should get the focus with its text selected.

Today the dialog compares the two entries in one place, `PostData`, which runs when the user confirms. If the text of `m_edUsrPswConfirm` differs from that of `m_edUsrPswNew`, it raises the error that they do not match. The constructor creates the layout and the three editors and connects nothing to them, so typing has no visible effect beyond the editors themselves. The characters are presumably masked, so the user has no other way to notice a slip early.

The length limit has a similar problem. `PasswordMaxLength` is 32, the length of the stored field, and each editor probably takes it as its `maxLength`. A `QLineEdit` with a maximum length keeps what fits and discards the rest, and the only sign it gives is the `inputRejected` signal, which the constructor leaves unconnected. A user who pastes a long passphrase into the new password and the confirmation gets two equal, shortened texts. The dialog accepts them, and the user later types the long version somewhere else and wonders why it differs.

Both cases need the same thing: a line of text in the dialog that follows the editors. I put it in a small `TLabel` subclass, `PasswordNotice`, inside the unit's namespace. It has some state of its own, namely whether the confirmation departs and which editors have hit the limit. The dialog's class is declared in a header that I would rather leave alone, and nothing outside the dialog needs that state. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the label as their context object are enough.

I considered disabling OK until the entries match. That would change how the dialog is confirmed, and a disabled button does not say why it is disabled. I also considered popping up the existing error when the confirmation loses the focus, but a modal message during typing is worse than the present behaviour. A passive line leaves confirming as it is, and `PostData` remains the check that decides.

The delicate part is when to call a confirmation wrong. A plain inequality on every keystroke would show the notice from the first letter to the last but one, even for a user who types perfectly. So while the confirmation itself is changing, I test whether the new password starts with what has been typed. Once the user leaves the confirmation, `editingFinished` applies the exact comparison. A change in the new password also uses the exact comparison, because by then any existing confirmation is a finished entry. An empty confirmation never shows the notice, since the user has simply not got there yet.

Take the new password "Luna2024" and a confirmation that starts "Lina". Under the present lines nothing happens until OK, and then the error appears. Under the new lines "L" is a beginning of "Luna2024", so the notice stays empty; at "Li" `startsWith` is false and the mismatch text appears. If the user instead types "Luna202" and moves on, nothing shows during typing, but the exact comparison on leaving the editor reports the missing character.

Now take 40 characters pasted into the new password, assuming the editors do limit themselves to 32. Today 32 of them stay and nobody is told. With the change, `inputRejected` puts that editor in `m_full` and the line says that a password takes 32 characters at most. The same paste normally emits `textChanged` as well, so clearing the notice on any text change would wipe it out at once. That is why the editor leaves `m_full` only when its text becomes shorter than its `maxLength`; after the paste the size is exactly 32, and the notice stays.

One consequence is that replacing a full entry with another text of exactly 32 characters keeps the notice, because the length never reports as shorter. I accept that, since the sentence states the limit rather than claiming that this particular text was cut, so it remains true. I watch all three editors for length, the old password included, because a shortened old password is just as puzzling to its owner.

When both notices apply, the mismatch wins, because it is the one that makes OK fail. Once the entries agree, the length notice shows again if an editor is still full. I keep a list of editors rather than a single flag, so that shortening the confirmation does not hide that the new password is still at its limit.

The label starts empty, and a layout that grows when text appears would make the dialog jump under the user's hands. The constructor of `PasswordNotice` therefore measures both texts with the label's font metrics and takes the larger width and height as its minimum size. It goes in row 3, below the editors in rows 0 to 2, and spans both columns. I do not register it as a component, because it is decoration that no permission rule should have to name, and a label takes no focus, so the tab order stays the same.

In `PostData` the condition and the message remain the same; the text moves to `mismatchText()` so that the notice and the error cannot drift apart. Before raising, the confirmation now receives the focus and its text is selected, so the user can retype it straight away. The selection deletes nothing, which matters because a refused change is meant to keep what was typed. The base dialog handles the raised error, and I still have to check that it does not move the focus elsewhere afterwards.

Tests should pin down the notice at each stage: empty for "Luna" against "Luna2024" while typing, the mismatch text for "Li", and the same text once "Luna202" loses the focus. They should insert 40 characters through the editor's `insert`, which goes through the rejecting path, rather than `setText`, which probably does not emit `inputRejected`. They should then remove one character and expect the length notice to go. A last case confirms with different entries and expects the same error text as today, the confirmation's text intact and its contents selected.

@@ -3,7 +3,9 @@
  * installed function that carries out the change. SetParams takes the user from the parameters,
  * and InitForm refuses anyone but the session's user. On OK, PostData compares the new password
  * with its confirmation and ApplyData calls the function. The function is shared by all instances
- * of the dialog, so it has to be installed before one is confirmed.
+ * of the dialog, so it has to be installed before one is confirmed. While the user types, a line
+ * under the editors tells of a confirmation that departs from the new password and of an entry
+ * that reached the maximum length; it only informs, PostData decides.
  */
 #include "qntrcli/core/uUsuarioChgPsw.h"
 
@@ -13,7 +15,10 @@
 #include "vcl/TextEdits.h"
 #include "qntrcli/core/qnSessions.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
+#include <QSize>
 
 namespace UsuarioChgPswUnit {
 
@@ -27,6 +32,79 @@
 
 // The PSW field's length.
 const int PasswordMaxLength = 32;
+
+// Shared by the notice and the error raised on OK.
+QString mismatchText()
+{
+    return QStringLiteral("La contraseña y la confirmación no coinciden.");
+}
+
+QString lengthText()
+{
+    return QStringLiteral("La contraseña admite %1 caracteres como máximo.").arg(PasswordMaxLength);
+}
+
+// The line under the editors. A mismatch goes before the length limit, since it is what makes OK
+// fail.
+class PasswordNotice : public TLabel
+{
+public:
+    PasswordNotice(TTextEdit* edNew, TTextEdit* edConfirm, QWidget* parent)
+        : TLabel(QString(), parent)
+        , m_edNew(edNew)
+        , m_edConfirm(edConfirm)
+    {
+        // Room for either text from the start, so the dialog keeps its size when one appears.
+        QSize room;
+        for (const QString& text : {mismatchText(), lengthText()})
+            room = room.expandedTo(fontMetrics().size(Qt::TextSingleLine, text));
+        setMinimumSize(room);
+
+        connect(edNew, &QLineEdit::textChanged, this, [this] { checkConfirmation(false); });
+        connect(edConfirm, &QLineEdit::textChanged, this, [this] { checkConfirmation(true); });
+        connect(edConfirm, &QLineEdit::editingFinished, this, [this] { checkConfirmation(false); });
+    }
+
+    void WatchLength(TTextEdit* editor)
+    {
+        connect(editor, &QLineEdit::inputRejected, this, [this, editor] {
+            if (!m_full.contains(editor))
+                m_full.append(editor);
+            showNotice();
+        });
+        // A paste that is cut changes the text too, so only a shorter text ends the notice.
+        connect(editor, &QLineEdit::textChanged, this, [this, editor] {
+            if (editor->text().size() < editor->maxLength())
+                m_full.removeAll(editor);
+            showNotice();
+        });
+    }
+
+private:
+    // While the confirmation is being typed, a beginning of the new password is still right.
+    void checkConfirmation(bool typing)
+    {
+        const QString password = m_edNew->text();
+        const QString confirmation = m_edConfirm->text();
+        const bool agrees = typing ? password.startsWith(confirmation) : password == confirmation;
+        m_mismatch = !confirmation.isEmpty() && !agrees;
+        showNotice();
+    }
+
+    void showNotice()
+    {
+        if (m_mismatch)
+            setText(mismatchText());
+        else
+            setText(m_full.isEmpty() ? QString() : lengthText());
+    }
+
+    TTextEdit* m_edNew;
+    TTextEdit* m_edConfirm;
+    // The editors that refused input for its length and have not been shortened since.
+    QList<TTextEdit*> m_full;
+    bool m_mismatch = false;
+};
 
 } // namespace UsuarioChgPswUnit
 
@@ -44,11 +122,16 @@
 {
     // The layout must exist before the first editor is added, because addPasswordEditor fetches it
     // from the client area and casts it without a check. The client area owns it.
-    new QGridLayout(ClientArea());
+    auto* grid = new QGridLayout(ClientArea());
     m_edUsrPswOld = addPasswordEditor(QStringLiteral("edUsrPswOld"), QStringLiteral("Contraseña anterior :"), 0);
     m_edUsrPswNew = addPasswordEditor(QStringLiteral("edUsrPswNew"), QStringLiteral("Contraseña nueva :"), 1);
     m_edUsrPswConfirm =
         addPasswordEditor(QStringLiteral("edUsrPswConfirm"), QStringLiteral("Confirmar contraseña :"), 2);
+
+    auto* notice = new UsuarioChgPswUnit::PasswordNotice(m_edUsrPswNew, m_edUsrPswConfirm, ClientArea());
+    for (TTextEdit* editor : {m_edUsrPswOld, m_edUsrPswNew, m_edUsrPswConfirm})
+        notice->WatchLength(editor);
+    grid->addWidget(notice, 3, 0, 1, 2);
 }
 
 TdlgUsuarioChgPsw::~TdlgUsuarioChgPsw() = default;
@@ -107,8 +190,12 @@
 void TdlgUsuarioChgPsw::PostData()
 {
     TDataBaseDialog::PostData();
-    if (m_edUsrPswConfirm->text() != m_edUsrPswNew->text())
-        RaiseCliError(QStringLiteral("La contraseña y la confirmación no coinciden."));
+    if (m_edUsrPswConfirm->text() != m_edUsrPswNew->text()) {
+        // What was typed stays, selected, so that typing again replaces it.
+        m_edUsrPswConfirm->setFocus();
+        m_edUsrPswConfirm->selectAll();
+        RaiseCliError(UsuarioChgPswUnit::mismatchText());
+    }
 }
 
 void TdlgUsuarioChgPsw::ApplyData(bool& Handled)
